The tests for the cohort-selection inputs stop too early. They check the text in the year and duration edits and whether Execute is enabled, but typed entries are not followed into a run. The age limit of the diagnosed-up-to-age analysis is tried in a run only at 19. A run that used the wrong initial year, or ignored the age limit, could go unnoticed.

Please cover runs started from typed years, from a typed duration and from corrected entries, a run of two groups in the multi-select mode, and a run with another age limit.

The tied-edits test ends by comparing texts: its last check is that `ebDurationBegin` holds `c.sDuration`. That proves that the edits fill each other, but it says nothing about what happens to the numbers afterwards. The test of the actions has the same limit, because it ends once `ActionExecute` is enabled after `SetYears("2000", "1990")`, and it does not trigger the action there.

The step between the edits and the engine is therefore unguarded for typed input. The form has one path for initial years and one for durations, `getInitialYears` and `getDurations`, so an error in just one of them is conceivable. With such an error every text on the page would still look right while the cohort is computed for the wrong length.

The diagnosed-up-to-age test has a similar gap. Its check on column 4 expects an empty cell exactly when `r - 1 <= 29`, which is 10 years plus an age limit of 19. Because 29 is a literal, the check cannot tell a run that reads the limit from `ebAgedx` from a run that always uses 19.

For the years I want two kinds of evidence. The first is direct: each `TPLook` in `Cohorts()` reports `GetPrevalenceYear()` and `GetInitialYear()`, so I can compare them with what was typed. A small helper in the fixture, `ExpectRunWith`, does this for every cohort of the run, after it has checked that no message was shown and that the number of cohorts is as expected.

The second kind is the number the user reads. The fixture's small data file is made so that a cohort with `PropNotCured` 0 has a completeness index in closed form, and `ClosedFormIndex` computes it. Alpha/Female is the cohort I need, since it takes the default of 0. Male has 0.5 in this session, so the closed form does not apply to it, and for a run that includes Male I compare only the years.

The closed form separates the lengths well. At age 50 with power 2, a length of 10 years gives 1 - 0.8³, or 48.8 percent. A length of 15 years gives 65.7 percent, and 20 years gives 78.4 percent. A run that confused the initial year with another one would miss these values by far more than the tolerance of 1e-4, which only allows for the four decimals of the cell.

I choose the single-age output for this test, because then row `r` stands for age `r - 1`, apart from row 86. The engine takes the group 85+ at age 87, so that row needs 87.0 as its mid age. I also untick the standard errors, since they have no bearing on the question and the test should not depend on them. Rows 4, 21, 51 and 86 are enough: age 3 lies below every length used, age 20 equals the longest length, and the other two lie well above it.

The new test, `TypedYearsAndDurationsReachTheRun`, has four cases. Typing 2000 and then 1990 must give a cohort with those two years. Typing 2000 and a duration of 15 must give the initial year 1985. At present the same keystrokes would be followed only as far as the texts 1985 and 15; now they are followed to the cohort and to its table.

The other two cases are corrections, because an intermediate text is where a stale value could survive. Typing `1980\b\b90` passes through the invalid year 19 and must end at 1990. In the last case the duration 20 is typed against 2000, and the prevalence year is then erased and typed again as 1995, so the run must use 1975 and not the earlier 1980.

All four cases share one window, so leftovers of the previous run are a concern. Each case first empties the three edits and expects `ActionExecute` to be disabled, which follows from the rule that Execute needs both years. After the typing it must be enabled again before I trigger it, because triggering a disabled action does nothing and the old cohort would then be examined by mistake. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper ends only the helper.

The actions test is already in the multi-select mode with both years set when it ends, so it is the natural place for a run of two groups. I select `"Male ; Female"`, the joined form that the grid shows, and expect two cohorts that both carry 2000 and 1990. I put this after the existing checks so that none of them sees a different state. I do not check the order of the two cohorts, because that is a separate question.

For the age limit I could read the number from `ebAgedx` inside `expectSingleAges`. That would weaken the present runs, however: if a reset changed the box, the expectation would change with it. I prefer a parameter `iAgeLimit` with the default 19, so that the two existing calls keep exactly the bound of 29, and only the new run passes another value.

With the limit 30 the bound becomes 40. Row 36, which is age 35, shows the difference: the present condition would demand an extended index there, since 35 is above 29, whereas the new condition demands an empty cell, since 35 is not above 40. A run that kept using 19 would therefore fail on rows 31 to 41. I set the box after the "mode changed" run and start the same colon run again, so only the limit differs.

That third run also passes through the rest of `expectSingleAges`, so its export is read back as well, under a file name of its own. The lambda's closing checks are not affected by the limit: age 3 is still below the 10 years since 1990. The case that follows, a grouped output chosen by hand, should still start with an empty list of messages, because the lambda probably clears the scripted dialogs after this run as it does after the others.

Some expectations rest on parts of the form that I infer from its declarations and the present checks. The main one is that retyping the prevalence year in duration entry fills the initial year again. The present case in which clearing that year empties the initial year and leaves the duration points the same way, so I consider it safe. No program code has to change for any of this, and every existing check keeps its meaning.

@@ -43,6 +43,16 @@
     Open(WriteSession("cohorts", kTestSession, {{1, 1, "Exponential", 0, 0.01, 0.5}, {1, 2}}));
   }
   bool Shown(QWidget* pWidget) const { return pWidget->isVisibleTo(form); }
+  // The last run computed nCohorts cohorts without a message, each of them
+  // with these two years.
+  void ExpectRunWith(size_t nCohorts, int iPrevYear, int iInitialYear) {
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
+    ASSERT_EQ(form->Cohorts().size(), nCohorts);
+    for (const TPLook& c : form->Cohorts()) {
+      EXPECT_EQ(c.GetPrevalenceYear(), iPrevYear);
+      EXPECT_EQ(c.GetInitialYear(), iInitialYear);
+    }
+  }
 };
 
 // A mode change with values chosen asks first; No puts the old mode back
@@ -141,6 +151,53 @@
   }
 }
 
+// What was typed is what the run computes with, whichever of the tied edits
+// it went into. Nobody of the cohort Alpha/Female is uncured, so its index
+// has the fixture's closed form and tells the length of the run.
+TEST_F(InputsTest, TypedYearsAndDurationsReachTheRun) {
+  struct Case {
+    const char* sName;
+    bool bDuration;  // entry by duration instead of initial year
+    const char* sPrevKeys;
+    const char* sEntryKeys;      // typed into the initial year or the duration
+    const char* sPrevKeysAfter;  // typed into the prevalence year at the end
+    int iPrevYear;
+    int iInitialYear;
+  };
+  const Case cases[] = {
+      {"by initial year", false, "2000", "1990", "", 2000, 1990},
+      {"by duration", true, "2000", "15", "", 2000, 1985},
+      {"initial year corrected", false, "2000", "1980\b\b90", "", 2000, 1990},
+      {"prevalence year corrected after the duration", true, "2000", "20", "\b\b\b\b1995", 1995, 1975},
+  };
+  Select(1, "Alpha");
+  Select(2, "Female");
+  form->cbVariance->setChecked(false);
+  form->cbIndexOutput->setCurrentIndex(2);  // single ages
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sName);
+    for (QLineEdit* pEdit : {form->ebPrevYear, form->ebInitialYear, form->ebDurationBegin}) pEdit->clear();
+    EXPECT_FALSE(form->ActionExecute->isEnabled());
+    (c.bDuration ? form->rbDuration : form->rbInitialDate)->setChecked(true);
+    Type(form->ebPrevYear, c.sPrevKeys);
+    Type(c.bDuration ? form->ebDurationBegin : form->ebInitialYear, c.sEntryKeys);
+    Type(form->ebPrevYear, c.sPrevKeysAfter);
+    const int iLength = c.iPrevYear - c.iInitialYear;
+    EXPECT_EQ(form->ebInitialYear->text(), QString::number(c.iInitialYear));
+    EXPECT_EQ(form->ebDurationBegin->text(), QString::number(iLength));
+
+    ASSERT_TRUE(form->ActionExecute->isEnabled());
+    form->ActionExecute->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunWith(1u, c.iPrevYear, c.iInitialYear));
+    ASSERT_EQ(form->tsGridComp->Rows(), 86);
+    for (const int r : {4, 21, 51, 86}) {
+      const double dMidAge = r == 86 ? 87.0 : r - 1.0;  // the last row is "85+"
+      EXPECT_NEAR(form->tsGridComp->Cell(2, r).trimmed().toDouble(), ClosedFormIndex(dMidAge, iLength, 2.0), 1e-4)
+          << r;
+    }
+  }
+}
+
 // Execute needs a value of every variable and both years; in the single-
 // group mode Limited Duration needs only the values.
 TEST_F(InputsTest, ActionsFollowSelectionsAndYears) {
@@ -165,6 +222,12 @@
   SetYears("2000", "1990");
   EXPECT_TRUE(form->ActionExecute->isEnabled());
   EXPECT_FALSE(form->ActionLimDur->isEnabled());  // no import with several groups
+
+  // Both groups of one run are computed with the years of the edits.
+  Select(2, "Male ; Female");
+  ASSERT_TRUE(form->ActionExecute->isEnabled());
+  form->ActionExecute->trigger();
+  ExpectRunWith(2u, 2000, 1990);
 }
 
 TEST_F(InputsTest, DiagnosedUpToAgeAndStandardErrorOptions) {
@@ -308,15 +371,17 @@
     SetYears("2000", "1990");
     form->ActionExecute->trigger();
   };
-  const auto expectSingleAges = [&](const char* sHow) {
+  const auto expectSingleAges = [&](const char* sHow, int iAgeLimit = 19) {
     SCOPED_TRACE(sHow);
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
     ASSERT_EQ(form->tsGridComp->Rows(), 86);
     EXPECT_EQ(form->tsGridComp->Cell(1, 51), "50");
     EXPECT_EQ(form->tsGridComp->Cell(1, 86), "85+");
     EXPECT_TRUE(form->tsGridComp->ColVisible(4));
-    // The extended index of the ages beyond L + t0 = 10 + 19, and none below.
-    for (int r = 1; r <= 86; ++r) EXPECT_EQ(form->tsGridComp->Cell(4, r).trimmed().isEmpty(), r - 1 <= 29) << r;
+    // The extended index of the ages beyond L + t0, the 10 years since 1990
+    // and the age limit, and none below.
+    for (int r = 1; r <= 86; ++r)
+      EXPECT_EQ(form->tsGridComp->Cell(4, r).trimmed().isEmpty(), r - 1 <= 10 + iAgeLimit) << r;
     // Age 3 is below the 10 years since 1990: everyone diagnosed is alive.
     EXPECT_EQ(form->tsGridComp->Cell(2, 4).trimmed(), "100.0000");
 
@@ -375,6 +440,12 @@
   runColon();
   expectSingleAges("mode changed");
 
+  // Another age limit in the box: the extended index starts later by as many
+  // ages.
+  form->ebAgedx->setText("30");
+  runColon();
+  expectSingleAges("another age limit", 30);
+
   // Grouped rows chosen by hand with the box ticked: refused, nothing shown.
   form->cbIndexOutput->setCurrentIndex(1);
   form->ActionExecute->trigger();
